The election help gives a 55-voter example in which five methods elect five different winners, but it only names the winners. The View menu's help states each counting rule in general terms and never applies it to those ballots, so a reader cannot check a result or see why the methods disagree. Please have the help work the example out for every method, with the actual counts, and explain the disagreement. The ballot manager's help should carry the whole example profile and suggest vote changes and a dropped candidate that alter who wins. The existing rules must keep their meaning.

The File menu's text ends its worked example with one result per method: losers elimination names C, Borda names D with 136 points, and Condorcet names E. The closing sentence, "Five methods, five different winners.", is the point of the exercise, yet nothing around it shows how any of the winners comes about. A reader has to trust the list or redo the counting on paper.

The View menu's text has the opposite gap. It states the rules for plurality, the runoffs, Borda and Condorcet correctly but abstractly, without applying them to the profile. The rules sit in one text and the numbers in another, so neither explains the other. The most natural place for the counting is directly under each rule, because that is where a reader asks what the rule does with real ballots.

I consider putting the whole calculation into the File text, after the list of winners. That would keep the example in one piece, but the reader would then have to carry each rule over from the View text. I prefer to repeat the six profile lines near the start of the View text and to follow each rule with its own figures. The File text then only needs to explain how to read a line such as "18 ADECB" and to say where the results are worked out.

Another way would be to generate the figures from the profile at run time. HelpEntry holds two const char pointers, so the texts are constant data, and this file does no counting. Building strings here would bring a second implementation of the election methods into a resource file. Fixed wording suits the present design, provided the comment above the array says plainly that the figures depend on the profile.

The counts have to be right, so I work them out from the six lines. First places are A 18, B 12, C 10, D 9 and E 6, where E's 6 come from 4 EBDCA and 2 ECDBA. A is last on the other 37 ballots. That gives plurality to A with 32.7 percent, and it also decides the winners runoff: A meets B, and all 37 remaining voters rank B above A, so B wins 37 to 18.

Losers elimination gains most from being shown in rounds. Today the example says only "losers elimination: C". With the rounds written out, E drops first with 6 votes, which lifts B to 16 and C to 12. D then drops with 9, and those ballots lift C to 21. B is now lowest with 16, and all 16 of those ballots prefer C to A, so the last round is C 37 against A 18. No round has a tie for the fewest first places, so the tie rule in that paragraph plays no part here.

For Borda the text gets the table of places and points: A 72, B 101, C 107, D 136 and E 134. The sum is 550, which is 55 voters times the 10 points each ballot hands out, so the totals are consistent. The present text also says that other points can make another candidate win but gives no case. With the points 5, 4, 3, 1, 0 the same ballots give E 189 and D 181, because E has 37 third places. Those points go down strictly and are not negative, as the rule requires.

The Condorcet table follows the convention the text already states, with row X and column Y holding the number of voters who prefer X to Y. E has 37, 33, 36 and 28 against A, B, C and D, so the record is 4-0. The closest contest is E against D, 28 to 27. I place this table before the definition of a Condorcet winner, so that the definition can be read against a record that meets it, and the ABC, BCA, CAB cycle stays with the definition it qualifies.

The pairwise majority sequence depends on the current ballot, so its example has to name one. With ADECB, A loses to D by 18 to 37, D loses to E by 27 to 28, and E then beats C and B. Any of the other 119 ballots would also elect E, because a Condorcet winner survives every contest. This is worth stating in the section on the order of entry, as the contrast to a cycle.

That section needs one correction of wording. It says "the example above" and means the three-voter cycle. Once the 55-voter figures stand above it, the phrase could easily be read as the wrong example, so I name the ballots ABC, BCA and CAB there. The facts stay as they are: the order ABC elects C, BCA elects A and CAB elects B.

A short closing section then sets the five winners side by side with what each method looks at. It accounts for the two most surprising results: A wins plurality while being last on 37 ballots, and E beats everybody but has the fewest first places, so losers elimination drops E first and the winners runoff never admits E. Without that section the reader would have all the figures but would still have to draw the conclusion alone.

The ballot manager's text is where the example can be tried. Its clipboard sample has only the lines for ADECB and BEDCA, so I complete it to all six. One extra vote for DCEBA makes D against E 28 to 28, and a second one makes it 29 to 28, so D becomes the Condorcet winner. Moving the 4 EBDCA voters to EBCAD takes D from 136 Borda points to 128, which lets E win with 134. For drop candidate, removing C merges BEDCA and CBEDA into 22 BEDA. Plurality then goes to B, and Borda with 3, 2, 1, 0 goes to E with 98 against 93 for D.

The three keys, their order and the element count do not change, so helpText returns the same entries with longer texts. I keep the tables in plain ASCII with spaces for alignment, because the help is probably shown in a fixed-pitch font, as the existing indented columns suggest. I also write "percent" as a word, which avoids a formatting character in the text. How the help window copes with the greater length still has to be checked, although scrolling is probably already needed.

The main risk is drift, since the profile now stands in all three texts and many figures depend on it. The comment above the array therefore has to say that the copies must agree and that the figures are worked out by hand. A useful test would fetch the three texts through helpText, check that each contains the same six ballots with their counts, recompute the Borda totals and head-to-head numbers from them, and look for those values in the QNVVIEWH text. It should also pin the variants: the tie at 28 to 28, the 189 to 181 result, and the merged 22 BEDA.

@@ -8,8 +8,10 @@
 // HELP, so the text's quotes, parentheses and line breaks need no escaping. The bound is deduced
 // from the three initializers, and each key is distinct. Inside the texts, the example profile
 // lines (a count and then a ballot of candidate letters, such as "18 ADECB") are plain text. They
-// are not parsed here, and the winners named beside them are fixed wording. If the counting rules
-// change, these sentences do not follow. Because the array is extern, its definition can be
+// are not parsed here, and the winners, counts, tables and margins given for them are fixed
+// wording, worked out by hand. The 55-voter profile stands in all three texts and has to be the
+// same in each. If that profile or the counting rules change, the figures do not follow and must
+// be worked out again. Because the array is extern, its definition can be
 // reached by name from other translation units even though it is const.
 extern const HelpEntry kElectionsHelp[] = {
     {"QNVFILEH", R"HELP(ELECTIONS - THE WINDOW AND THE FILE MENU
@@ -75,6 +77,11 @@
   losers elimination: C                Borda count: D (136 points)
   Condorcet: E beats every other candidate head to head.
 Five methods, five different winners.
+
+Read "18 ADECB" as: 18 voters put A first, D second, E third, C fourth
+and B last. The help of the View menu works out each of these results
+step by step. The help of the ballot manager changes a few votes of the
+example, and drops a candidate, to show how easily a winner changes.
 )HELP"},
     {"QNVVIEWH", R"HELP(ELECTIONS - THE VIEW MENU: THE METHODS
 
@@ -83,6 +90,18 @@
 draws the tournament in the election window. Points ... sets the Borda
 points, Notebook shows the notebook, whose text is saved with the
 election. None of these switches counts as a change of the election.
+
+THE 55-VOTER EXAMPLE
+  Each method below is worked out on the example of the File menu's
+  help:
+    18 ADECB
+    12 BEDCA
+    10 CBEDA
+     9 DCEBA
+     4 EBDCA
+     2 ECDBA
+  To follow it in the election summary, read it in with "paste profile"
+  in the ballot manager and switch all four reports on.
 
 PLURALITY
   Count only the first places. The candidate with the most first
@@ -90,6 +109,14 @@
   candidate with his first places and their percentage of all votes,
   most first places first. Equal counts keep the order of the names
   in the names edit.
+  In the 55-voter example:
+         votes   percent
+    A     18      32.7
+    B     12      21.8
+    C     10      18.2
+    D      9      16.4
+    E      6      10.9    (4 EBDCA and 2 ECDBA)
+  A wins, although the other 37 voters all put him last.
 
 RUNOFFS
   pairwise majority sequence
@@ -98,9 +125,16 @@
       to head; the winner meets the third, and so on. Whoever wins the
       last contest wins. If a contest ends in a tie the sequence stops
       with no winner, shown as "?".
+      In the 55-voter example, with the current ballot ADECB:
+        A against D   18 to 37   D goes on
+        D against E   27 to 28   E goes on
+        E against C   36 to 19   E goes on
+        E against B   33 to 22   E wins the sequence
   winners runoff
       The two candidates with the most first places (plurality's first
       and second) meet head to head. "?" when they tie.
+      In the 55-voter example A (18) meets B (12). The 37 voters who
+      do not put A first all rank B above him: B wins 37 to 18.
   losers elimination
       Again and again drop the candidate with the fewest first places
       and count again, as if the dropped candidate had never run: his
@@ -108,6 +142,16 @@
       the fewest first places drops, in the first round, the later
       candidate in the list of names, in every later round the earlier
       one.
+      In the 55-voter example the first places are:
+                    A    B    C    D    E
+        round 1    18   12   10    9    6    E is dropped
+        round 2    18   16   12    9         D is dropped
+        round 3    18   16   21              B is dropped
+        round 4    18        37              C wins
+      When E goes, the 4 EBDCA voters move to B and the 2 ECDBA voters
+      to C. When D goes, the 9 DCEBA voters move to C. When B goes, his
+      16 voters (12 BEDCA and 4 EBDCA) have only C and A left, and all
+      of them prefer C.
 
 BORDA
   Every ballot gives points by place: with n candidates n-1 points for
@@ -117,6 +161,17 @@
   Points ... lets you choose other points, for example 10, 5, 1, 0; they
   must go down strictly from place to place and never be negative.
   Other points can make another candidate the Borda winner.
+  In the 55-voter example, with 4, 3, 2, 1, 0 points:
+         1st  2nd  3rd  4th  5th   points
+    A     18    0    0    0   37       72
+    B     12   14    0   11   18      101
+    C     10   11    0   34    0      107
+    D      9   18   18   10    0      136
+    E      6   12   37    0    0      134
+  D's points are 9 x 4 + 18 x 3 + 18 x 2 + 10 x 1 = 136, only 2 more
+  than E's. With the points 5, 4, 3, 1, 0 a third place is worth more
+  compared with a first one, and E, who has 37 third places, wins with
+  189 points to D's 181.
 
 CONDORCET
   Compare every two candidates head to head: X beats Y when more voters
@@ -124,6 +179,15 @@
   number of voters who prefer X to Y. Below it, each candidate with
   the candidates he defeats and his record wins-losses (and -ties when
   there are ties).
+  In the 55-voter example:
+          A    B    C    D    E    defeats    record
+    A     -   18   18   18   18    nobody     0-4
+    B    37    -   16   26   22    A          1-3
+    C    37   39    -   12   19    A B        2-2
+    D    37   29   43    -   27    A B C      3-1
+    E    37   33   36   28    -    A B C D    4-0
+  The two numbers of a pair add up to the 55 voters: 28 prefer E to D
+  and 27 prefer D to E, so E beats D by a single vote.
   A CONDORCET WINNER beats every other candidate head to head (his
   record is n-1 wins and no losses). He often exists, but not always:
   the majorities can run in a CYCLE. One voter each for ABC, BCA and
@@ -144,6 +208,10 @@
     beats all the others. When there is a cycle the window draws a
     shortest one in the solution colour and names it in the lower
     left corner, e.g. "majority cycle: A B C" for ABC, BCA, CAB.
+  The 55-voter example has no cycle. Its arrows run from E to D, C, B
+  and A, from D to C, B and A, from C to B and A, and from B to A. The
+  majorities so rank the candidates E, D, C, B, A, and plurality's
+  winner A is the one whom everybody else beats.
   The picture follows every change of the votes. You may drag a
   candidate with the left mouse button to see the arrows better; the
   next change puts him back on the circle. The mouse never adds or
@@ -155,11 +223,28 @@
   The pairwise majority sequence lets the candidates enter in the order
   of the current ballot, and a late entry meets only the survivor.
   With a Condorcet winner the order does not matter: he wins his own
-  contest and every later one. In a cycle it decides everything: in
-  the example above the order ABC elects C (A beats B, then C beats
-  A), the order BCA elects A and CAB elects B. Select other ballots
-  in the ballot manager and watch the sequence's winner change: an
-  agenda setter who chooses the order can choose the winner.
+  contest and every later one. In the 55-voter example that is E,
+  whichever of the 120 ballots is the current one. In a cycle the
+  order decides everything: with one voter each for ABC, BCA and CAB
+  the order ABC elects C (A beats B, then C beats A), the order BCA
+  elects A and CAB elects B. Select other ballots in the ballot
+  manager and watch the sequence's winner change: an agenda setter
+  who chooses the order can choose the winner.
+
+WHY THE METHODS DISAGREE
+  Each method looks at something else in the same 55 ballots:
+    plurality            A   the first places only
+    winners runoff       B   the first places, then one contest
+    losers elimination   C   the first places, anew after each drop
+    Borda count          D   all places, weighted by the points
+    Condorcet            E   all contests of two candidates
+  A has the most first places and also the most last places (37), but
+  plurality does not look at the last places. E would beat any
+  opponent, but he has the fewest first places (6): the winners runoff
+  does not let him in, and losers elimination drops him first. Borda
+  does see his many third places, and still he ends 2 points behind D.
+  No method has miscounted. Each answers a different question, and the
+  voters' wish depends on which question is asked.
 )HELP"},
     {"QNVDIALH", R"HELP(ELECTIONS - THE BALLOT MANAGER
 
@@ -187,6 +272,16 @@
   Adds the number in "votes :" to the current ballot (a negative number
   takes votes away; a count never goes below 0: "inconsistent data").
   undo takes back the latest cast, one at a time.
+  Two things to try on the 55-voter example (its profile stands below,
+  under "paste profile"):
+  - Select DCEBA and cast 1 vote. D against E is now 28 to 28, a tie,
+    and nobody is a Condorcet winner. Cast 1 more: D beats E 29 to 28
+    and is the Condorcet winner. Undo both casts.
+  - Select EBDCA and cast -4, then select EBCAD and cast 4. The same 4
+    voters still put E first, but now they put his rival D last. With
+    4, 3, 2, 1, 0 points D falls from 136 to 128, and E wins the Borda
+    count with his old 134: voters can gain by not ranking honestly.
+    Undo both casts.
 
 zeros
   Every count becomes 0 (after the question whether to save), so that
@@ -206,6 +301,17 @@
   keep the others in the same order, so ballots that differed only in
   his place are merged (18 ADECB and 4 ADEBC both become ADEB). It
   shows whether a losing candidate can change who wins (a SPOILER).
+  In the 55-voter example C wins neither plurality nor Borda. Drop him:
+  BEDCA and CBEDA both become BEDA, and the profile is
+    22 BEDA
+    18 ADEB
+     9 DEBA
+     4 EBDA
+     2 EDBA
+  Plurality now elects B (22) instead of A (18). Borda, with 3, 2, 1, 0
+  points, elects E (98) instead of D (93). C was a spoiler for both.
+  The Condorcet winner is still E: dropping C changes none of the
+  contests between the others.
   restore brings back the election as it was before the latest drop.
 
 paste profile, copy profile
@@ -213,6 +319,11 @@
   the number of voters and the ballot, e.g.
     18 ADECB
     12 BEDCA
+    10 CBEDA
+     9 DCEBA
+     4 EBDCA
+     2 ECDBA
+  (this is the whole 55-voter example of the File and View menus' help).
   The letters must be the candidates' names (each once; the last may
   be left out). Every ballot not named gets 0 votes. copy profile
   writes the present profile the same way into the notebook, from
